When SIGSEGV, SIGBUS, SIGFPE or SIGILL is sent with kill or raise, the crash writer receives a fault address that is really the sender's pid and uid. It should receive a null address then, so that reports do not point at invented memory. Real faults keep their address.

OnSignal copies `info->si_addr` into `crash.address` whenever the signal is one of SIGSEGV, SIGBUS, SIGFPE and SIGILL. The existing comment already knows that `si_addr` lies in a union and that an abort stores the sender's pid and uid in the same bytes. It treats this as a property of the signal number, however, and that is only half of the rule. Any of the four signals can also be sent by kill, raise or sigqueue, and then the union holds the sender's data just as it does for an abort.

Take a SIGSEGV sent with kill by process 4321 under uid 1000 on x86-64. `si_code` is SI_USER, which is 0, and the present condition still passes because it looks at the number alone. The writer gets the address 0x3e8000010e1, which is uid 0x3e8 above pid 0x10e1 and looks like a plausible pointer. With the new check, the code of 0 is rejected and the address stays null. A real read of unmapped address 0x10 arrives with SEGV_MAPERR, which is 1, so it gives 0x10 both before and after.

`si_code` is the right thing to test, because Linux gives sent signals a value of 0 or below and faults a positive one. raise gives SI_TKILL, which is -6, so comparing with SI_USER alone would miss it. I could leave the decision to the writer, since it also gets `crash.code`, but then every writer would have to know about the union. The test program's writer, for one, prints the address directly. I prefer a small predicate that holds both conditions and the explanation, so that OnSignal assigns the address only when it means something.

A general protection fault on x86-64 has the code SI_KERNEL, which is positive, so it still passes through with whatever address the kernel supplies. The signal list stays, because a positive code alone does not make `si_addr` valid for other signals. `crash.code` is still filled in as before, so a writer can tell a sent signal from a null dereference although both have a null address. A test should raise SIGSEGV and expect a null address, and should also fault on a small non-null address and expect exactly that value.

@@ -49,6 +49,15 @@
         if (kSignals[i] == signal) return i;
     }
     return -1;
+}
+
+// True when si_addr holds the address of a fault. It lies in a union: for an abort, and for any
+// signal sent with kill, raise or sigqueue, the same bytes hold the sender's pid and uid.
+bool HasFaultAddress(int signal, const siginfo_t* info) {
+    // A sent signal has a code of 0 or below (SI_USER, SI_QUEUE, SI_TKILL), a fault a positive
+    // one.
+    if (info == nullptr || info->si_code <= 0) return false;
+    return signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL;
 }
 
 // Passes the signal on: to the handler found at install time, else to the default action.
@@ -85,12 +94,8 @@
         CrashInfo crash;
         crash.signal = signal;
         crash.code = info != nullptr ? info->si_code : 0;
-        // si_addr lies in a union: for an abort the same bytes hold the sender's pid and uid. The
-        // address therefore stays null for signals outside these four.
-        if (info != nullptr &&
-            (signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL)) {
-            crash.address = info->si_addr;
-        }
+        // Otherwise the address stays null; the code still tells a sent signal from a fault at 0.
+        if (HasFaultAddress(signal, info)) crash.address = info->si_addr;
         crash.context = static_cast<const ucontext_t*>(context);
         if (g_writer != nullptr) g_writer(crash, g_user);
     }
